RenderFade and RenderLitFade always give a projected answer its plain UV matrix, while unskinned draws that do not fade place it through the world. A projected texture therefore jumps as soon as its object starts to fade. Let callers of these two functions ask for projection by passing PPFLAG_TEXGEN_POS in flags. The world matrix alone then places the primitive, with null meaning identity. On these two paths the bit should reach the queued record only together with a projected matrix. Draws that do not pass the bit, and all other entry points, must keep their present results.

The need comes from how the variants treat an answer that carries kProjected. TexCoords multiplies the model, the world and mMatUV together, stores the product in matref2 and sets PPFLAG_TEXGEN_POS, but only when its projection argument is true. Projects() supplies that permission for Render and Lit, while Answer passes true directly for Flat. Its comment says that for the others a projected answer falls back to its plain UV matrix.

The fading code does not even ask the question. Fade calls UVMatrix(it.mMatUV, record) directly, and LitFade does so twice: once in its flat-coloured branch and once in its lit branch. UVMatrix always stores the answer's matrix as it is and sets PPFLAG_TEXMTX. A texture that is laid over world positions during a normal draw is therefore laid over the primitive's own texture coordinates once the same object goes through a fading entry point. The fade should only change strength, yet the pattern moves as well.

For skinned variants the plain matrix is a sensible limit, because their positions come out of a palette and one world matrix does not describe where a vertex ends up. The unskinned fading variants have no such obstacle. Their Call already carries the world matrix, and the existing formula accepts a null model and uses world * UV in that case. The only thing missing is a way to reach that formula from the fading code.

I do not want to switch projection on for every fading draw. RenderFade and RenderLitFade take no model matrix, whereas the unskinned non-fading calls in effects/gropers.cpp do pass one. If a primitive needs both matrices, projecting through the world alone puts the texture in the wrong place, and this code cannot detect that. Only the caller knows whether its world matrix places the primitive completely, so the caller should make the choice. This also leaves draws that do not ask exactly as they are.

The request needs a channel that already exists. An extra parameter would change signatures that other files share, and a new named flag would need a declaration where callers can find it. The flags argument is there already, and PPFLAG_TEXGEN_POS is the bit that the projecting code itself puts on a record, so it is the natural spelling. PPFLAG_PROJECTED_TEXGEN has a tempting name, but the projection code here does not use it, and the draw loop probably gives it a meaning of its own.

Using a record bit as a request has one trap. Today the bit passes through from the caller's flags on a fading draw, since kCallerOnly covers only 0x2, 0x200 and 0x2000. If I left it there, an answer with an ordinary UV matrix would be queued with both PPFLAG_TEXMTX and PPFLAG_TEXGEN_POS, and an answer without a matrix would claim position-generated coordinates with nothing to generate them from. The request therefore has to come off the record first and return only when a projected matrix is stored.

Adding the bit to kCallerOnly would be the shortest way to remove it, but that mask applies to every variant and would also alter what the other entry points carry. Start is a better place: it receives the Call and the flags and builds the part common to all records, including the one for the base material. There I can clear the bit for just the two variants that treat it as a request. The skinned fade keeps passing it through as it does now, so nothing changes for that path.

A plain boolean no longer describes the variants, because there are now three behaviours: always project, project when asked, and never project. I prefer to name them in a small enum and map each Variant to one of them in a switch that lists all nine. Projects() then answers for the particular draw by combining that mapping with the caller's flags. Render, Flat and Lit still yield true and the four skinned variants still yield false, so code that already relies on Projects() gets the same answer. The comment on Variant also has to say that a new variant needs a case in the mapping.

The matrix product should exist once. I move it out of TexCoords into its own helper, with the same identity start, the same null handling and the same order of multiplication. A second helper chooses between that product and UVMatrix. TexCoords uses it with the permission it is given, and the three fading sites use it with call.Projects(). The reflection branch of TexCoords stays as it is.

Take RenderFade with flags 0x40, no lights, the default cull type, the colour 0x60808080 and an uncoloured answer whose flags are kUVMatrix and kProjected. Today the record ends with 0x40 from the caller, 0x100 from UVMatrix and 0x800 from the tint, which is 0x940, and matref2 refers to mMatUV alone. Afterwards the flags are 0x840 and matref2 refers to world * mMatUV. With flags 0 the result is 0x900 and the plain matrix both before and after.

The matrices show the visible effect. Suppose the world translates by 10 along x and mMatUV scales x by 0.1. A position at x = 2 maps to 1.2 through the projected product, because the translation applies first. The plain matrix has no world term at all, and if it were applied to that same position it would give 0.2. When the object moves by another unit, the projected value changes by 0.1, which is what keeps the texture fixed in the world.

In LitFade the same request gives 0x144 today on the lit branch and 0x44 afterwards, with the light handle still attached. On the flat-coloured branch 0x948 becomes 0x848: PPFLAG_FLAT_COLOUR and PPFLAG_TINT stay, and only the choice of matrix differs. I keep the tint there because the branch sets it for every UV matrix, and I have no reason to make projection an exception. The combination of flat colour, tint and generated coordinates still has to be checked in the draw loop.

If the request meets an answer with a UV matrix but no kProjected, the fade takes the plain matrix and the record carries 0x900 instead of 0x940. An environment-mapped answer without a UV matrix reflects as before, without the stray bit. A null world needs no new handling, since the product starts from identity and the texture then follows the primitive's own positions. Callers that happen to send 0x40 on these two paths today would notice the difference; that is probably nobody, but the callers' flags are worth a look.

A test should run a projected slot through RenderFade and both branches of RenderLitFade, with and without the bit, and compare the stored matrix as well as the record flags. It should also cover an unprojected UV answer and the base-material draw with the bit set, because those show that the request does not leak. Finally, a skinned fading draw with the bit should keep its plain matrix, and a null world should store the answer's matrix unchanged under PPFLAG_TEXGEN_POS.

@@ -19,9 +19,18 @@
 namespace groper_shower_detail {
 
 // One value per public entry point. The variant decides which colours, lights and matrices a
-// record takes, so a new one needs a case in both Answer and Fallback, and in Skinned() or
-// Projects() where it applies.
+// record takes, so a new one needs a case in Answer, Fallback and Projecting(), and in Skinned()
+// where it applies.
 enum class Variant { Render, Flat, Lit, Skinned, SkinnedLit, SkinnedFlat, Fade, LitFade, SkinnedLitFade };
+
+// Whether a variant places a projected answer through the world. An answer that is not placed takes
+// its plain UV matrix.
+enum class Projection {
+    Never,
+    // Only when the caller's flags hold kProjectRequest.
+    OnRequest,
+    Always,
+};
 
 // Record bits the paths set beyond the shared primitive flags.
 constexpr std::uint32_t kWorldMatrix = 0x2;
@@ -31,6 +40,10 @@
 // Stripped from the caller's flags before a record is built, so these bits reach the queue only if
 // a path sets them again, as Fallback does with kWorldMatrix.
 constexpr std::uint32_t kCallerOnly = 0x2 | 0x200 | 0x2000;
+// What a caller of an OnRequest variant passes to have projected answers projected. It is the bit
+// that a projected record carries, so Start takes the request off and ProjectedMatrix sets the bit
+// again beside its matrix. It is not in kCallerOnly because the other variants pass it through.
+constexpr std::uint32_t kProjectRequest = PPFLAG_TEXGEN_POS;
 
 // The entry points fill this by position, and neighbouring members share types (matrix and lights,
 // world and model, palette and bones). Reordering members would still compile but would swap their
@@ -55,10 +68,39 @@
         return variant == Variant::Skinned || variant == Variant::SkinnedLit || variant == Variant::SkinnedFlat ||
                variant == Variant::SkinnedLitFade;
     }
-    // The unskinned, non-fading variants, the only ones whose entry points take a model matrix.
-    // For the others a projected answer falls back to its plain UV matrix.
+    [[nodiscard]] Projection Projecting() const {
+        switch (variant) {
+            // The only variants whose entry points take a model matrix.
+            case Variant::Render:
+            case Variant::Flat:
+            case Variant::Lit:
+                return Projection::Always;
+            // No model matrix here, so only the caller knows whether the world alone places the
+            // primitive.
+            case Variant::Fade:
+            case Variant::LitFade:
+                return Projection::OnRequest;
+            // The palette places the positions, which one world matrix cannot describe.
+            case Variant::Skinned:
+            case Variant::SkinnedLit:
+            case Variant::SkinnedFlat:
+            case Variant::SkinnedLitFade:
+                return Projection::Never;
+        }
+        return Projection::Never;
+    }
+    // Whether this draw projects: the variant's rule together with the caller's request.
+    // Otherwise a projected answer falls back to its plain UV matrix.
     [[nodiscard]] bool Projects() const {
-        return variant == Variant::Render || variant == Variant::Flat || variant == Variant::Lit;
+        switch (Projecting()) {
+            case Projection::Always:
+                return true;
+            case Projection::OnRequest:
+                return (flags & kProjectRequest) != 0;
+            case Projection::Never:
+                break;
+        }
+        return false;
     }
 };
 
@@ -91,6 +133,11 @@
     PrimitiveParameters record{};
     record.matref1 = call.matrix;
     record.flags = flags;
+    if (call.Projecting() == Projection::OnRequest) {
+        // A request is not yet a projection: the pass may have no projected matrix, and the base
+        // material never has one.
+        record.flags &= ~kProjectRequest;
+    }
     record.prim = call.prim;
     if (call.Skinned()) {
         record.flags |= PPFLAG_SKINNED;
@@ -133,24 +180,36 @@
     }
 }
 
+// The counterpart of UVMatrix for a projected answer: the texture coordinates come from the
+// primitive's positions, placed in the world.
+void ProjectedMatrix(const Call& call, const cMatrix& uv, PrimitiveParameters& record) {
+    cMatrix world;
+    world.BuildIdentity();
+    if (call.world != nullptr) {
+        world = *call.world;
+    }
+    // Reads left to right: model to world, then world to texture space. A null model leaves
+    // world * UV, and a null world counts as identity.
+    const cMatrix placed = (call.model != nullptr ? *call.model * world : world) * uv;
+    record.matref2 = reinterpret_cast<std::uintptr_t>(Scene::Add_Matrix(&placed));
+    record.flags |= PPFLAG_TEXGEN_POS;
+}
+
+// Stores the matrix of an answer that has kUVMatrix. It is projected only when both the answer and
+// the path want it.
+void AnswerMatrix(const Call& call, const cGroperIterator& it, bool projection, PrimitiveParameters& record) {
+    if (projection && (it.mFlags & cGroperIterator::kProjected) != 0) {
+        ProjectedMatrix(call, it.mMatUV, record);
+    } else {
+        UVMatrix(it.mMatUV, record);
+    }
+}
+
 // Texture-coordinate step: the answer's UV matrix (projected through the model and world when asked), or
 // an environment-mapped pass's reflection.
 void TexCoords(const Call& call, const cGroperIterator& it, bool projection, PrimitiveParameters& record) {
     if ((it.mFlags & cGroperIterator::kUVMatrix) != 0) {
-        if (projection && (it.mFlags & cGroperIterator::kProjected) != 0) {
-            cMatrix world;
-            world.BuildIdentity();
-            if (call.world != nullptr) {
-                world = *call.world;
-            }
-            // Reads left to right: model to world, then world to texture space. A null model
-            // leaves world * UV, and a null world counts as identity.
-            const cMatrix placed = (call.model != nullptr ? *call.model * world : world) * it.mMatUV;
-            record.matref2 = reinterpret_cast<std::uintptr_t>(Scene::Add_Matrix(&placed));
-            record.flags |= PPFLAG_TEXGEN_POS;
-        } else {
-            UVMatrix(it.mMatUV, record);
-        }
+        AnswerMatrix(call, it, projection, record);
     } else if (it.mSurface == Groper::Bin::SURFACE_ENVMAP) {
         Reflect(call, call.bound, record);
     }
@@ -200,7 +259,8 @@
         AlphaTestFollows(it, material, c);
     }
     if ((it.mFlags & cGroperIterator::kUVMatrix) != 0) {
-        UVMatrix(it.mMatUV, record);
+        // Projects only for a caller that asked, so that the texture can stay put during a fade.
+        AnswerMatrix(call, it, call.Projects(), record);
         record.flags |= PPFLAG_TINT;
         record.rgba = c;
     } else if (it.mSurface == Groper::Bin::SURFACE_ENVMAP) {
@@ -235,7 +295,8 @@
         record.rgba = c;
         record.flags |= PPFLAG_FLAT_COLOUR;
         if ((it.mFlags & cGroperIterator::kUVMatrix) != 0) {
-            UVMatrix(it.mMatUV, record);
+            // Never projects for the skinned variant, which shares this function.
+            AnswerMatrix(call, it, call.Projects(), record);
             record.flags |= PPFLAG_TINT;
         } else if (it.mSurface == Groper::Bin::SURFACE_ENVMAP) {
             Reflect(call, nullptr, record);
@@ -246,7 +307,7 @@
     // record.
     AlphaTestFollows(it, material, call.colour);
     if ((it.mFlags & cGroperIterator::kUVMatrix) != 0) {
-        UVMatrix(it.mMatUV, record);
+        AnswerMatrix(call, it, call.Projects(), record);
         LightSet(call, record, PPFLAG_LIT);
     } else if (it.mSurface == Groper::Bin::SURFACE_ENVMAP) {
         Reflect(call, nullptr, record);
@@ -412,6 +473,10 @@
 
 // Takes matrix before lights, the reverse of RenderLitFade and Render. Both are Handles, so
 // swapped arguments compile without complaint.
+// Here and in RenderLitFade, PPFLAG_TEXGEN_POS in flags asks for projected answers to be projected
+// through world, as the non-fading paths do. There is no model matrix to add, so pass the bit only
+// when world places the primitive completely. Without it a projected answer takes its plain UV
+// matrix.
 void GROPERSHOWER::RenderFade(std::uint16_t slot, const std::uint32_t* prim, Handle matrix, Handle lights,
                               const cMatrix* world, std::uint32_t fade, float, float, std::uint32_t flags) {
     Walk(Call{Variant::Fade, slot, prim, matrix, lights, world, nullptr, nullptr, nullptr, nullptr, fade, flags});
